Clearing the video mailbox gives kept frames back to their decoder while the mailbox's own locks are still held and some slots are not yet emptied. A release that takes a decoder lock, or that calls back into the mailbox, can therefore deadlock. Releasing the current frame also runs the decoder's code while that frame still points into the returned buffers. A decoder's release should run only when no mailbox lock is held and the mailbox no longer points at the planes being returned. Copied frames must stay readable after the current frame is released, as today.

The rule for giving frames back is already written in the comment at the top: a keeper is moved into a local declared before the locks, so the decoder's release runs after the locks are dropped. Submit and DropPending follow that rule with their `released` local. Clear does not. It takes `m_submitMutex` and `m_mutex` and then assigns a fresh `TStagedFrame()` to each slot, and that assignment destroys the slot's old Keeper on the spot, with both mutexes held.

This matters because a keeper's deleter is the decoder's code, and the mailbox cannot know what it does. It may well take the decoder's own lock to put a buffer back into a pool. DropPending is declared thread-safe, and Clear only asks that no submitter runs meanwhile, so another thread may hold the decoder's lock and call DropPending at that moment. That thread waits for `m_mutex` while Clear waits for the decoder's lock, and neither can go on.

One thread is enough to go wrong as well. Say frame A is Current and frame B is ready, both with keepers, and A's deleter calls DropPending. Under the present lines, the loop in Clear assigns over A's slot, the deleter runs, and DropPending tries to lock `m_mutex`, which the same thread already owns. That is undefined behaviour for a `std::mutex` and in practice usually a hang. Even without the lock problem, `m_hasNew` is still true at that point, so the mailbox is observed half cleared.

With the new lines, Clear swaps the whole `m_slots` array with an empty local array declared before the two lock guards. For A and B, the slots are empty and `m_hasNew` is false before either deleter runs. Locals are destroyed in reverse order, so both mutexes are unlocked first and the old slots go last. A's deleter can then call DropPending, which locks normally, finds nothing new and returns.

I considered collecting only the three keepers in Clear and leaving the slot assignment under the locks. That would fix the deadlock, but it needs a second container and a loop, and the packed copies would still be freed inside the critical section. Swapping the array moves keepers and `Bytes` together. `m_spare`, `m_ready` and `m_current` point at elements of `m_slots`, and a swap exchanges the contents of the elements and not their addresses, so these pointers stay valid. Declaring the local as `decltype(m_slots)` keeps its size tied to the member.

ReleaseCurrent takes no lock, but it has a related ordering problem. It calls `frame.Keeper.reset()` first and nulls the planes afterwards. For a kept frame 1920 wide, the deleter therefore runs while `Current().Frame.Planes[0]` still holds the decoder's pointer. With the new order, the planes are null and Width is still 1920 when the deleter runs, so Empty stays false as before. The final state after the call is the same in both versions.

Submit and DropPending have a quieter form of the same thing. They move the Keeper out and leave the slot's Planes pointing at memory that the decoder is about to reuse. I see no way to read those pointers through Current, because the spare slot is overwritten by the next Stage and a dropped ready slot has `m_hasNew` false. It is still better that detaching a keeper means one thing everywhere, so I put it into a small local helper, DetachKeeper, which nulls the planes and hands the keeper to the caller.

The helper has to leave copies alone. A copied frame has no keeper and its planes point into `Bytes`, and ReleaseCurrent promises that such a frame can still be read. DetachKeeper therefore returns an empty pointer at once when Keeper is null and does not touch the planes. That takes over the early return that ReleaseCurrent has today. The SDL video layer calls ReleaseCurrent once its texture has the picture, and it needs no change for any of this.

One difference can be observed in Clear besides the timing. When several kept frames are forgotten together, their deleters now run from the last slot to the first, because an array is destroyed in reverse. Today they run from the first slot to the last. The swaps in Submit and TakeNewest rotate the slots' roles, so slot order never told a decoder which frame was older, and I do not think anything should depend on it.

A test should submit a kept frame, take it, submit a second kept frame and call Clear, with a deleter that calls DropPending. It should check that Clear returns, that both deleters ran exactly once, and that TakeNewest then returns false. A second test should let the deleter record `Current().Frame.Planes[0]` during ReleaseCurrent and expect null. A third should release a copied frame and compare its pixels, so that the early return in DetachKeeper stays covered.

@@ -1,8 +1,11 @@
 /*
  * Implements the triple buffer. Submit stages into the spare slot under m_submitMutex, then swaps
- * spare and ready under m_mutex, and TakeNewest swaps ready and current. Keepers leave a slot by
- * being moved into a local declared before the locks, so a decoder's release runs only after the
- * locks are dropped.
+ * spare and ready under m_mutex, and TakeNewest swaps ready and current.
+ *
+ * Releasing a keeper runs the decoder's code, which may take the decoder's own locks or call back
+ * into the mailbox. So a keeper leaves the mailbox by being moved into a local, declared before
+ * any locks the function takes: the release runs only after the locks are dropped and the slot
+ * has stopped pointing at the decoder's planes.
  */
 #include "platform/video_frame_mailbox.h"
 
@@ -37,6 +40,15 @@
 
 namespace {
 
+// Takes the keeper out of a slot's frame, for the caller to release once its locks are dropped,
+// and nulls the planes it held, so that the slot has no pointers to memory the decoder may
+// already be reusing. A copy has no keeper and is left as it is, its planes still in Bytes.
+std::shared_ptr<const void> DetachKeeper(TVideoFrame& frame) {
+    if (!frame.Keeper) return nullptr;
+    std::fill(std::begin(frame.Planes), std::end(frame.Planes), nullptr);
+    return std::move(frame.Keeper);
+}
+
 void Stage(const TVideoFrame& frame, TStagedFrame& slot) {
     if (frame.Keeper)
         slot.Frame = frame;
@@ -59,7 +71,7 @@
         m_hasNew = true;
     }
     // The spare slot now holds a frame replaced unseen or one the taker has moved past.
-    released = std::move(m_spare->Frame.Keeper);
+    released = DetachKeeper(m_spare->Frame);
     return true;
 }
 
@@ -67,25 +79,28 @@
     std::shared_ptr<const void> released;
     std::lock_guard lock(m_mutex);
     // Only a frame not yet taken is released; Current is left alone.
-    if (m_hasNew) released = std::move(m_ready->Frame.Keeper);
+    if (m_hasNew) released = DetachKeeper(m_ready->Frame);
     m_hasNew = false;
 }
 
 void TVideoFrameMailbox::Clear() {
+    // The old slots move here whole and are destroyed after the locks: DropPending may be called
+    // meanwhile, by another thread or by a decoder's release itself. The copies' memory is freed
+    // outside the locks too.
+    decltype(m_slots) forgotten;
     std::lock_guard submitting(m_submitMutex);
     std::lock_guard lock(m_mutex);
-    for (TStagedFrame& slot : m_slots)
-        slot = TStagedFrame();
+    // Only the contents are exchanged: m_spare, m_ready and m_current still point at the three
+    // slots, which are empty now.
+    std::swap(m_slots, forgotten);
     m_hasNew = false;
 }
 
 void TVideoFrameMailbox::ReleaseCurrent() {
-    TVideoFrame& frame = m_current->Frame;
-    // A copy keeps its pixels, so Current can still be read after this.
-    if (!frame.Keeper) return;
-    frame.Keeper.reset();
-    // The planes are nulled while Width stays, so Empty stays false but no stale pointers remain.
-    std::fill(std::begin(frame.Planes), std::end(frame.Planes), nullptr);
+    // A copy keeps its pixels, so Current can still be read after this. A kept frame loses its
+    // planes while Width stays, so Empty stays false but no stale pointers remain. Its keeper is
+    // released on return, when Current has already let go of the decoder's buffers.
+    const std::shared_ptr<const void> released = DetachKeeper(m_current->Frame);
 }
 
 bool TVideoFrameMailbox::TakeNewest() {
